The tests check that the media player's reports count for nothing once another surface is on screen, but not once a failure has ended the video before its length came. A length arriving that late must not touch the play timer. Please cover this for a failure while opening, invalid media once told to play, and a failure on screen, and check that a fresh start takes its length again.

The loop that checks ignored reports feeds `DurationChanged(3000)`, a `Loaded` status, `Failed()` and an `Invalid` status to `video`, and expects an empty step from each. It does so in the situation where another surface has taken the video's place. The header of `TVideoOnScreen` names a second way off the screen: a step with `Stop` set means the video has left the screen, as after `Leave`. Between that step and the next element, the media player can still report. If the failure came before the length, the video was still waiting for one, so a late length is the report most likely to slip through and reset the play timer.

A failure can end the video along three paths, and the header gives each its own step. A failure while opening is only reported at first, and `Played` then stops the video with `TNext::AtOnce`. Invalid media found by `Played` also ends with `AtOnce`. A failure after that stops the video with `TNext::Queued`. I want all three in one table, because each path has to put the object into the same ended state, and a slip in one of them would not show in the others.

I drive `TVideoOnScreen` directly rather than through the scheduler fixture. In the fixture, falling through to a web page calls `Leave`, which would probably hide a failure path that forgot to end the video itself. With the bare object, nothing but the failure can have ended it. The condition for an empty step is now needed twice, so I move it into a small helper, `isNothing`, and let the existing loop use it too. It is the exact negation of the old expression over the same four fields, so that check stays as strict as it is.

Take the on-screen case. The video starts with a duration of 0, opens without a known length, is told to play with status `Other`, and then fails. The step must have `Stop` set and `Next` equal to `Queued`. A following `DurationChanged(9000)` must give no `Interval`. If the failure left the object waiting for its length, that call would return 9000 and the test would fail, whereas the present loop only asks this question after a change of surface. The same file started again, with `Opened(false)`, must answer `DurationChanged(9000)` with an interval of 9000.

That last check matters because otherwise an object that went deaf for good after one failure would pass. The late reports also include a second `Failed()` and an `Invalid` status, so a repeated report or a second queued step is caught as well. I leave out a length that arrives between a failure and `Played` while the video is still opening, since the header does not settle what that step should hold. I expect the cases to hold with the program as it stands, because they follow from the contract in the header, so only the tests have to change.

@@ -13,6 +13,12 @@
 using TNext = TVideoOnScreen::TNext;
 
 const QString noStreams = QStringLiteral("This file contains no playable streams.");
+
+// Whether the step leaves the window nothing to do.
+bool isNothing(const TVideoOnScreen::TStep &step)
+{
+    return !step.Interval && !step.ReportFailure && !step.Stop && step.Next == TNext::None;
+}
 
 class VideoOnScreenTest : public PlaySchedulerTest {
 protected:
@@ -224,7 +230,7 @@
     for (const TVideoOnScreen::TStep &step :
          {video.DurationChanged(3000), video.StatusChanged(TStatus::Loaded, 0), video.Failed(),
           video.StatusChanged(TStatus::Invalid, 0)}) {
-        EXPECT_FALSE(step.Interval || step.ReportFailure || step.Stop || step.Next != TNext::None);
+        EXPECT_TRUE(isNothing(step));
         apply(step);
     }
     EXPECT_EQ(scheduler.PlayTimerInterval(), interval);
@@ -238,4 +244,38 @@
     EXPECT_TRUE(failed.ReportFailure && failed.Stop && failed.Next == TNext::Queued);
 }
 
+TEST(VideoOnScreen, EndedByAFailureItsLateLengthCountsNoMoreUntilItStartsAgain)
+{
+    struct Case {
+        const char *name;
+        bool whileOpening; // fails before it is told to play
+        TStatus played;    // the player's status once told to play
+        TNext next;
+    };
+    for (const Case &c : {Case{"while it opens", true, TStatus::Other, TNext::AtOnce},
+                          Case{"invalid once told to play", false, TStatus::Invalid, TNext::AtOnce},
+                          Case{"on screen", false, TStatus::Other, TNext::Queued}}) {
+        SCOPED_TRACE(c.name);
+        TVideoOnScreen video;
+        video.Start(QStringLiteral("bad.mp4"), 0);
+        video.Opened(false);
+        if (c.whileOpening) {
+            EXPECT_TRUE(video.Failed().ReportFailure);
+        }
+        TVideoOnScreen::TStep end = video.Played(c.played);
+        if (c.next == TNext::Queued)
+            end = video.Failed();
+        ASSERT_TRUE(end.Stop && end.Next == c.next);
+
+        for (const TVideoOnScreen::TStep &late :
+             {video.DurationChanged(9000), video.StatusChanged(TStatus::Loaded, 0),
+              video.StatusChanged(TStatus::Invalid, 0), video.Failed()})
+            EXPECT_TRUE(isNothing(late));
+
+        video.Start(QStringLiteral("bad.mp4"), 0);
+        video.Opened(false);
+        EXPECT_EQ(video.DurationChanged(9000).Interval, std::optional<int>(9000)) << "started again";
+    }
+}
+
 } // namespace
